The zoom rubber band ignores the modifier keys, although it already receives the mouse flags. A rectangle can only be pulled out from a corner, so framing a detail means guessing where that corner belongs, and a click can only zoom in.

Holding Shift (flag value 4) while dragging should make the start point the centre of the rectangle. A click with Control (flag value 8) should zoom out by the step that a plain click zooms in. A slightly shaky Shift-click must still count as a click, and moving the rectangle with both buttons should also work while Shift or Control is held.

`Tahni` receives `flags` on each mouse move, but it uses them for one thing only: when they equal 3, both buttons are down and the rectangle follows the pointer. `Ukonci` receives the flags as well, and there the parameter is commented out. The keyboard state can therefore reach the rubber band without any new plumbing, and today it has no useful effect.

The practical gap is in how the rectangle is laid out. `top` always starts at `start_y`, and `left` is either `start_x` or the pointer, so the user always drags away from an edge of the area. When the interesting thing is one point on the sheet, its centre is easy to hit, while the right corner has to be estimated. The click has a similar gap: it always ends in `Zvetsi(0.25f)`, so the zoom tool has no way to go back out.

I let Shift choose the centred layout and Control choose the direction of a click. The value 3 for both buttons agrees with the usual Windows mouse-message flags, in which Shift is 4 and Control is 8, so I use those two values. The mouse code passes its `flags` to both `Tahni` and `Ukonci`. Whether the view fills in the two modifier bits on every event still has to be checked, because without them the new behaviour simply never starts.

For the centred layout I keep the existing measurement. `sirka` and `vyska` are the pointer's distances from the start, with the short one stretched to the client's proportions. Under Shift I read them as half sides and place the edges at `start_x` minus and plus `sirka`, and at `start_y` minus and plus `vyska`. Doubling both sides leaves the proportions alone, so the stretching needs no second variant. `dx` and `dy` hold the size of the rectangle, so they get the doubled values.

Take `aspekt` = 2, a start at (400, 200) and the pointer at (450, 250). The distances are 50 and 50, and the stretching makes them 100 and 50. The present code gives a rectangle from 400 to 500 across and from 200 to 250 down, whatever keys are held. With Shift the new code gives 300 to 500 across and 150 to 250 down, with the start in the middle. Without Shift the result is the same as today.

The click test needs attention because of the doubling. `Ukonci` treats up to 4 pixels in either direction as a click, and it measures the finished rectangle. Suppose the hand shakes by 3 pixels both ways from (400, 200) with the same `aspekt`. A plain band is then 6 by 3, so it is a click. The centred band is 12 by 6, and the present test would take it for a drag and zoom the sheet to a tiny rectangle. The limit therefore has to apply to the distance from the start, which is 6 and 3 here, and the gesture stays a click.

`Ukonci` has to know which layout it is looking at. The Shift bit at button up is a poor witness, because the user may release the key just before the button, while the rectangle on the screen is still the centred one. A new member would need a change to the class declaration. The rectangle itself already tells the difference: a plain band has `top` at `start_y`, and a centred one has it above. In the second case I measure `right - start_x` and `bottom - start_y`. If the start lies on the very first pixel row, `top` cannot go above it, but then the height is not doubled either, so the vertical limit still works as intended.

Moving the band with both buttons needs a small correction too. Shift together with both buttons arrives as 7, which fails the comparison with 3, so the rectangle would change its size when the user wants to shift it. I remove the two modifier bits before comparing. Any other extra bit still makes the comparison fail, as it does now. The shift moves `start_x` and `start_y` together with the edges, so the distance to the pointer survives and the centred layout comes out at the new place with the same size.

For the Control-click I call `Zmensi(0.25f)`, which takes the same factor as the zoom in, so one click should undo the other apart from rounding. According to the comment at the top, both `Zvetsi` and `Zmensi` rewrite the current window without adding a step to undo, and that suits a click in either direction. I considered zooming out around the clicked point, but the plain click does not use the point either, and a pair of clicks that behave differently would be confusing. Control has no influence on a real drag, which still zooms to the rectangle.

There are two edge cases that I accept. A start close to the left or top of the window can push the centred rectangle over that edge. The existing limit then cuts it there, so the centre moves a little, but the band never takes the -1 that marks it as idle. Also, pressing or releasing Shift without moving the mouse changes nothing until the next move, because the layout is computed only in `Tahni`. The start point itself is not altered by the centring, so switching in the middle of a drag is harmless.

Tests should pin the rectangle from the example with flags 5 and with flags 1, and the return to the corner layout when Shift is released during the drag. Another case should move a centred band with flags 7 and compare its size before and after. For the button up, I want the 3-pixel Shift-click to give the same window as a plain click, a Control-click to widen the window, and a Control-drag to give the same window as a plain drag.

Existing callers need no changes. The signatures stay as they are, and flags without the values 4 and 8 lead to the same layout, the same click limit and the same zoom in as before. Only the description of the class at the top needs a sentence about the two keys, and the comment on the stretching has to say that its sizes are half sides under Shift.

@@ -9,7 +9,9 @@
 // them, and keeps the windows shown in a linked list. NastavVyrez appends an entry, while panning,
 // Zvetsi and Zmensi rewrite the current one, so they add no step to undo. VyrezZpet and VyrezVpred
 // copy a stored window back. The rubber band runs Zacni, Tahni, Ukonci in pixels; Ukonci hands its
-// rectangle to NastavVyrezZOkna, which converts it and stores the result as a new window.
+// rectangle to NastavVyrezZOkna, which converts it and stores the result as a new window. With
+// Shift held the band grows from its centre instead of a corner; a click zooms in, or out when
+// Control is held.
 CRam g_Ram;
 C_ZoomObdelnik g_ZoomObdelnik;
 
@@ -30,6 +32,16 @@
   a0 = Sat(static_cast<long long>(a0) + smer * k);
   a1 = Sat(static_cast<long long>(a1) + smer * k);
 }
+
+// Bits of the mouse flags that the rubber band looks at: the left and the right button together,
+// and the two modifier keys.
+constexpr unsigned TL_OBE = 3;
+constexpr unsigned KL_SHIFT = 4;
+constexpr unsigned KL_CTRL = 8;
+
+// Both buttons are down. The modifier keys are left out of the comparison, so that a centred band
+// can be moved without letting Shift go.
+bool ObeTlacitka(unsigned flags) { return (flags & ~(KL_SHIFT | KL_CTRL)) == TL_OBE; }
 
 }  // namespace
 
@@ -322,7 +334,7 @@
   if (!okno || left == -1) return;
   akt_x = x;
   akt_y = y;
-  if (k_left != -1 && flags == 3) {
+  if (k_left != -1 && ObeTlacitka(flags)) {
     // both buttons: the rectangle follows the pointer
     const int ddx = x - posl_x, ddy = y - posl_y;
     start_x += ddx;
@@ -338,19 +350,31 @@
     int sirka = std::abs(x - start_x), vyska = std::abs(y - start_y);
     pomer = static_cast<double>(sirka) / vyska;
     // The side that falls short is stretched to the client's proportions. With aspekt = 2 a drag
-    // of 300 x 100 becomes 300 x 150, and one of 100 x 100 becomes 200 x 100.
+    // of 300 x 100 becomes 300 x 150, and one of 100 x 100 becomes 200 x 100. With Shift these are
+    // half the sides of the rectangle, which has the same proportions.
     if (pomer > aspekt)
       vyska = static_cast<int>(sirka / aspekt);
     else
       sirka = static_cast<int>(vyska * aspekt);
-    dx = sirka;
-    dy = vyska;
-    left = x > start_x ? start_x : x;
-    right = left + sirka;
-    top = start_y;
-    // An upward drag leaves bottom above top; Ukonci copes by comparing absolute sizes and
-    // swapping.
-    bottom = y > start_y ? top + vyska : top - vyska;
+    if (flags & KL_SHIFT) {
+      // The start is the centre, whichever way the pointer went. An edge beyond the left or the
+      // top of the window is cut by the limits below, and the start is then off the centre.
+      dx = 2 * sirka;
+      dy = 2 * vyska;
+      left = start_x - sirka;
+      right = start_x + sirka;
+      top = start_y - vyska;
+      bottom = start_y + vyska;
+    } else {
+      dx = sirka;
+      dy = vyska;
+      left = x > start_x ? start_x : x;
+      right = left + sirka;
+      top = start_y;
+      // An upward drag leaves bottom above top; Ukonci copes by comparing absolute sizes and
+      // swapping.
+      bottom = y > start_y ? top + vyska : top - vyska;
+    }
     // Besides keeping the corner in the window, this stops a real corner from equalling the -1
     // that marks an idle band.
     if (left < 0) left = 0;
@@ -368,12 +392,19 @@
   posl_y = y;
 }
 
-void C_ZoomObdelnik::Ukonci(unsigned /*flags*/, int /*x*/, int /*y*/, CRam* ram) {
+void C_ZoomObdelnik::Ukonci(unsigned flags, int /*x*/, int /*y*/, CRam* ram) {
   if (!okno || left == -1) return;
   if (!ram) ram = &g_Ram;
   const S_Vyrez* v = ram->VratAktualni();
+  // Only a band grown from its centre has its top above the start. Shift may have been let go
+  // since the last move, so the rectangle is asked and not the flags.
+  const bool ze_stredu = top < start_y;
+  // A centred band is twice as large as the drag that made it; it is measured from the start, so
+  // that an unsteady click with Shift does not pass for a drag.
+  const int sirka = ze_stredu ? right - start_x : std::abs(left - right);
+  const int vyska = ze_stredu ? bottom - start_y : std::abs(top - bottom);
   // Up to 4 pixels in either direction counts as a click.
-  if (v && std::abs(left - right) > 4 && std::abs(top - bottom) > 4) {
+  if (v && sirka > 4 && vyska > 4) {
     int l = left, t = top, r = right, b = bottom;
     // Puts the edges in the same order as those of the current window, so an axis that runs
     // backwards keeps its direction.
@@ -381,6 +412,9 @@
     if ((v->y0 < v->y1) != (t < b)) std::swap(t, b);
     ram->NastavVyrezZOkna(l, t, r, b);
     ram->PrepoctiMeritko(false);
+  } else if (flags & KL_CTRL) {
+    // the same share as the zoom in, so that one click takes the other back
+    ram->Zmensi(0.25f);
   } else {
     ram->Zvetsi(0.25f);
   }
